The bridge's conversion of an already parsed share link promises the same outcomes as `invoke`, but these tests cover only `invoke` and `tunnelFailureCode`. A mistake in `convert` could pass unnoticed here, for example a wrong error code or an escaping exception.

Please cover `convert`:
- the link's host, port and query reach the converter, and the reply's data comes back
- failed or malformed replies give `CORE_OPERATION_FAILED`, even when they carry a failed run's cause
- reply keys match in any case
- a throwing converter is a failed operation

Please also pin down that `invoke` ignores such a cause on a `convertShareLink` reply.

The opening comment names two subjects for these tests, `invoke` and `tunnelFailureCode`. The header that declares them also declares `convert`, which takes a `LinkConverter` and a `ShareLink` and promises the outcomes of `invoke` without ever throwing. None of the tests here holds it to that promise. I want to cover it next to `invoke`, because the two share one contract and a reader should be able to compare them.

The gap matters because `convert` has a different way in. `invoke` sends a method name and a JSON payload as text, while `convert` passes a C++ structure to a function and gets text back. Whatever the two share internally, the call itself and the guard around it can go wrong separately. If `convert` let an exception escape, the present test of a throwing `EngineEntry` would still pass, since it only goes through `invoke`.

For the success path I use `FakeEngine`, because it already has a `converter()` that records the link as a `convertShareLink` call. The recorded payload holds the host, the port and the query parameters as an object. With the host `example.test`, the port `443` and the parameters `type=tcp` and `security=tls`, the test expects exactly those values in the recorded payload. The handler echoes the host, so the result must be `{"echo":"example.test"}`, without the `success` and `error` members that surround it in the reply.

One detail needs care there. `Json` is `nlohmann::ordered_json`, whose objects keep their members in document order, so I treat comparison as order-sensitive. The expected payload therefore lists host, port and query in the order in which the fake writes them, and the two parameters in the order in which the link holds them. This also means that the test notices if the parameters arrive rearranged.

Four tests need a link, so I build it in one small function, `parsedLink`. It fills only the parts that the fake records and leaves the others empty. I could run `parse_share_link` on a text instead, but then a fault in the parser would fail tests that are about reading replies. Setting the fields directly keeps the two concerns apart, and it does not tie these tests to the parser's strictness.

For failed replies I prefer bare lambdas with fixed text, as the `invoke` tests do. `FakeEngine::failure` and `FakeEngine::runFailure` only produce well-formed replies, so they cannot express `<html>` or a missing `success` member. The table for `convert` is a plain array of strings, because the expected code is the same for all of them. The reply itself is streamed as the failure message, which identifies the case without a separate name.

The most interesting reply in that table is `{"success":false,"error":"cannot open","code":"permissionDenied"}`. Sent back for a `run`, it gives `TUN_PERMISSION_DENIED`, and the existing "run permission" row says so. Sent back by a converter, it must give `CORE_OPERATION_FAILED`, because the header reserves the classification by `tunnelFailureCode` for a failed `run`. A conversion that reported a tunnel permission problem would point the user at the wrong thing.

The same rule deserves a row on the `invoke` side. Among the rows just before "run permission", the malformed `convertShareLink` replies carry no `code` member, so they cannot show whether the method is taken into account. The new row sends the same text as "run permission" with the method `convertShareLink` and expects `CORE_OPERATION_FAILED`. The two neighbouring rows then differ only in the name, the method and the expected code, which makes the rule easy to see.

I also include a reply that breaks off, `{"success":true,"data":{`. `parseFirstValue` is documented to ignore whatever follows the first value, but to return none when that value is incomplete. This text announces a success before it ends, so it is a useful check that `convert` does not accept a partial answer. The expected result is again `CORE_OPERATION_FAILED`.

Key matching gets its own test with `{"SUCCESS":true,"Data":{"outbounds":[]}}`. This spelling differs from the `Success` and `DATA` used for `invoke`, so the two tests together try more than one mixture of cases. The result must be an object with an empty `outbounds` array. If the keys were compared exactly, `success` would count as missing and the test would stop at `ASSERT_TRUE`.

The last test gives `convert` a converter that throws `std::runtime_error("boom")`. The lambda needs the explicit return type `std::string`, since its body has no return statement from which a suitable type could be deduced. The result must be `CORE_OPERATION_FAILED`. If the exception escaped, the test framework would normally report the test as failed, so no extra assertion about throwing is needed.

I do not test what a successful reply with null data gives. The header says that the reply's data is returned, but it does not say whether null counts as data, and that still has to be checked before a test fixes it. What remains is the opening comment, which has to name `convert` and say that its first test also goes through `FakeEngine`. No new include is needed, because `engine_call.hpp` already brings in `ShareLink` and `LinkConverter`.

@@ -1,9 +1,10 @@
 /*
  * Tests invoke, which sends a method and its payload through an EngineEntry and turns the JSON
- * reply into the reply's data or an error code, and tunnelFailureCode, which maps the engine's
- * typed cause of a failed run to a TUN_ code. The first invoke test goes through FakeEngine to
- * check the request that was sent. The others use bare lambdas that return fixed reply text, so
- * that malformed, differently cased or throwing replies can be fed in directly.
+ * reply into the reply's data or an error code, convert, which hands a parsed share link to a
+ * LinkConverter and reads its reply the same way, and tunnelFailureCode, which maps the engine's
+ * typed cause of a failed run to a TUN_ code. The first invoke test and the first convert test go
+ * through FakeEngine to check what was sent. The others use bare lambdas that return fixed reply
+ * text, so that malformed, differently cased or throwing replies can be fed in directly.
  */
 #include "engine_call.hpp"
 
@@ -15,6 +16,15 @@
 
 namespace zelmor::bridge {
 namespace {
+
+// A parsed share link with the parts that FakeEngine records; the others stay empty.
+ShareLink parsedLink() {
+  ShareLink link;
+  link.host = "example.test";
+  link.port = "443";
+  link.query = {{"type", "tcp"}, {"security", "tls"}};
+  return link;
+}
 
 // Only the exact, case-sensitive engine codes map to their own TUN_ codes; any other spelling, or
 // an empty code, falls back to TUN_START_FAILED.
@@ -48,6 +58,23 @@
   EXPECT_EQ(engine.calls()[0].payload, (Json{{"text", "vless://x"}}));
 }
 
+// The link's host, port and query reach the converter, and the reply's data object alone is
+// returned.
+TEST(Convert, HandsOverTheLinkAndReturnsData) {
+  testing::FakeEngine engine;
+  engine.on("convertShareLink", [](const Json& payload) {
+    return testing::FakeEngine::success(Json{{"echo", payload.at("host")}});
+  });
+  const auto result = convert(engine.converter(), parsedLink());
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(*result, (Json{{"echo", "example.test"}}));
+  ASSERT_EQ(engine.calls().size(), 1u);
+  EXPECT_EQ(engine.calls()[0].payload,
+            (Json{{"host", "example.test"},
+                  {"port", "443"},
+                  {"query", {{"type", "tcp"}, {"security", "tls"}}}}));
+}
+
 // Only a decodable failed "run" reply gets a TUN_ code, chosen from its code field and not its
 // error text; every other failed or malformed reply becomes CORE_OPERATION_FAILED.
 TEST(Invoke, TurnsEveryFailedReplyIntoACode) {
@@ -65,6 +92,10 @@
       {"success not boolean", "convertShareLink", R"({"success":"true","data":{}})",
        "CORE_OPERATION_FAILED"},
       {"success missing", "convertShareLink", R"({"data":{}})", "CORE_OPERATION_FAILED"},
+      // The same reply as the next one, but not to a run: its code field changes nothing.
+      {"run code outside run", "convertShareLink",
+       R"({"success":false,"error":"cannot open","code":"permissionDenied"})",
+       "CORE_OPERATION_FAILED"},
       {"run permission", "run",
        R"({"success":false,"error":"cannot open","code":"permissionDenied"})",
        "TUN_PERMISSION_DENIED"},
@@ -85,12 +116,42 @@
   }
 }
 
+// A conversion is not a run: a failed or malformed reply becomes CORE_OPERATION_FAILED even when
+// its code field names the cause of a failed run.
+TEST(Convert, TurnsEveryFailedReplyIntoOneCode) {
+  const std::string replies[] = {
+      R"({"success":false,"error":"unsupported"})",
+      R"({"success":false,"error":"cannot open","code":"permissionDenied"})",
+      "<html>",
+      R"({"success":true,"data":{)",
+      "[true]",
+      R"({"success":"true","data":{}})",
+      R"({"data":{}})",
+  };
+  for (const auto& reply : replies) {
+    const LinkConverter converter = [&reply](const ShareLink&) { return reply; };
+    const auto result = convert(converter, parsedLink());
+    ASSERT_FALSE(result.ok()) << reply;
+    EXPECT_EQ(result.error(), "CORE_OPERATION_FAILED") << reply;
+  }
+}
+
 // "Success" and "DATA" are found despite their case, as in the failed "run" case at 355.
 TEST(Invoke, MatchesReplyKeysWithoutCase) {
   const EngineEntry entry = [](std::string_view) {
     return std::string(R"({"Success":true,"DATA":{"outbounds":[]}})");
   };
   const auto result = invoke(entry, "convertShareLink", Json::object());
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(*result, (Json{{"outbounds", Json::array()}}));
+}
+
+// The keys of a converter's reply are matched without case as well.
+TEST(Convert, MatchesReplyKeysWithoutCase) {
+  const LinkConverter converter = [](const ShareLink&) {
+    return std::string(R"({"SUCCESS":true,"Data":{"outbounds":[]}})");
+  };
+  const auto result = convert(converter, parsedLink());
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(*result, (Json{{"outbounds", Json::array()}}));
 }
@@ -105,5 +166,15 @@
   EXPECT_EQ(result.error(), "CORE_OPERATION_FAILED");
 }
 
+// An exception from the converter is reported as a failed operation too.
+TEST(Convert, AConverterThatThrowsIsAFailedOperation) {
+  const LinkConverter converter = [](const ShareLink&) -> std::string {
+    throw std::runtime_error("boom");
+  };
+  const auto result = convert(converter, parsedLink());
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), "CORE_OPERATION_FAILED");
+}
+
 }  // namespace
 }  // namespace zelmor::bridge
